The settings catalogue is trusted blindly. A text setting with neither a sanitizer nor a special reader compiles and fails only when it is read. A number default outside its own limits compiles too and turns into another value at its first read. The limits of settings 8 and 12 are also repeated inside their readers, so changing the catalogue row alone has no effect.

Such mistakes in a row should stop the build, including malformed number and yes/no defaults and unusable whole-number limits. The row's limits should be the ones that apply. What each setting reads today must stay the same.

The catalogue is meant to be the one place that says how a setting is read, but the present code only partly honours that. The build compares the names of three special rows with fixed strings and checks that the numbers run in order. Apart from that, a row is taken at its word, and a mistake in it only shows when `read_wert` runs.

The worst case is a text row with a null sanitizer. The comment above the table says that such a row needs a sanitizer unless `read_wert` handles its number first, as it does for setting 9. Nothing enforces this sentence. A new text row with `nullptr` compiles, and `read_wert` then probably calls a null function pointer on the device, at the first read of the settings file.

The second case is quieter. `make_integer` returns the minimum for a number outside its limits and never clamps it. Take a whole-number row with default "120" and limits 1 to 100. The record starts with whatever its member initialiser says, the text "120" is saved, and the next read gives 1. No error appears anywhere, so the owner sees a setting that changes by itself. With the new check this row does not compile, because 120 is above the maximum.

The third problem is duplication. `read_messdaten_tcp_port` passes 1 and 65535 to `make_integer`, and its own comment admits that a change has to be made in both places. `read_sensor_type` does the same with 0 and 99. Another component can also consult the catalogue: the climate controller compares against `catalogue_entry(16).maximum`. For settings 8 and 12 a caller that did so could see a limit that the reader ignores.

I solve the third problem by handing the row to the special readers. `whole_in_range` takes a `SettingEntry` and a text, casts the two limits to `std::int64_t` and calls `make_integer`, which is what the generic whole-number case does now. All three places then share it. `read_webserver_outdoor` has no limits to look up, so it leaves the parameter unnamed, but it needs the same signature to stand in a common table.

That common table is `special_readers`. Today the `switch` in `read_wert` is the only record of which numbers bypass the generic path, and a compile-time check cannot ask a `switch` about its cases. With the three readers in a constant array, `text_has_reader` can ask whether a row without a sanitizer is covered. I prefer this to writing "except 9" into the check, because such an exception would remain even if the special reader for setting 9 disappeared.

Each entry of the array also carries the row's name, and `special_readers_match_rows` compares it with the catalogue. This replaces the three separate `static_assert` statements with the same protection: if a renumbering puts another setting at number 9, the build stops. A fourth special reader would get the check automatically, whereas today somebody has to remember to write another assertion.

For the defaults I need a number at compile time. `parse_decimal` is declared as an ordinary function, so `static_assert` cannot call it, and the floating-point form of `std::from_chars` is no constexpr function either. `default_number` is therefore a small parser for the few forms that a default should have: an optional minus sign, digits, and a limited number of digits after a point. It collects the digits as one whole number and divides once by a power of ten, so "0.02" becomes 2 / 100. For values this small the single division gives the same double as the literal 0.02, so a default that equals a limit such as 0.05 passes as it should.

The number of places depends on the kind. A whole-number row may have none, so "10.0" is refused there. A decimal row may have two, because `make_float` rounds to two places by default. A decimal default of "0.125" would be written as its own text but read back as 0.13, so refusing it protects the round trip. Yes/no rows must have exactly "ja" or "nein", since these are the two texts that `check_boolean` produces.

Text defaults stay outside this check on purpose. Whether "Standort" survives `check_string` unchanged can only be found by running the sanitizer, and that is no compile-time function. `default_fits_kind` returns true for these rows, and its comment says why. The comparison between the defaults and the member initialisers of `Settings` also remains a matter for a run-time test, so I keep the warning above the table that the two have to be changed together.

The limits of whole-number rows get a check of their own, because they are stored as `double` and cast later. A limit of 0.5 would silently become 0, and a limit above the range of `int` would let through a number that the final cast cannot hold. `limits_fit_int` refuses both. In addition, setting 8 depends on a minimum of exactly 1, since a text such as "DE" contains no number, reads as the minimum, and only port 1 leads to the country code. Now that this minimum comes from the row, I state the dependency as an assertion next to the constants.

Two examples show that reading stays the same. For setting 8, "8080" gives port 8080 and an empty country code, and "DE" gives port 1 and then the country code, both before and after. For setting 12 with the current type 22, the text "31" gives 31, because that type is in `sensor_list_type`. The text "120" lies outside 0 to 99, reads as 0, is not in the list and ends as 22. This relies on rows 8 and 12 carrying the same limits as the readers do now. The comment in the port reader says so for row 8, and row 12 still has to be checked before I drop the literals.

The order inside `read_wert` must not change. `catalogue_entry` still runs first, so an unknown number throws before the record is touched. Then comes the lookup among the special readers, and only after that the decision by kind. Searching three entries per read costs next to nothing, so I see no reason for a cleverer index.

When a check fails, the message should help to find the row. A plain true or false for the whole table would leave the maintainer searching, so `first_row_breaking` returns the number of the first offending row, or 0. Compilers that print both sides of a failed comparison then show that number directly. As for tests, the round trip over the catalogue already exercises the generic path, and it is worth pinning "8080", "DE", "65536" for setting 8 and "31", "120" for setting 12. "65536" is above the maximum and must give port 1.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of each numbered setting into fields of a `Settings` record and back, driven by
- * one constant table. `read_wert` passes the text to one of three special readers or, by the row's
- * kind, to a sanitizer or number parser; `wert_text` goes the opposite way. `derive_config_values`
+ * one constant table, whose rows are checked at compile time. `read_wert` passes the text to one of
+ * the `special_readers` or, by the row's kind, to a sanitizer or number parser; `wert_text` goes
+ * the opposite way. `derive_config_values`
  * recomputes twins, durations and links from the fields, so it has to run after the reads. Setting
  * 8 has to be read before setting 9, whose reader builds on the country code and may reset the
  * port. Functions that take a record change that record without locking; the caller sees to that.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "foundation/logs/logs.hpp"
@@ -46,8 +49,8 @@
 #define SECRET(nr, field, def, sanitize, label)                                                              \
   SettingEntry{.nummer = nr, .name = #field, .default_wert = def, .read_as = ReadAs::text, .sanitizer = sanitize, \
                .beschreibung = label, .geheim = true, .text = &Settings::field}
-// The limits share their fields with the decimal rows, which is why `read_wert` casts them back to
-// whole numbers.
+// The limits share their fields with the decimal rows, which is why `whole_in_range` casts them
+// back to whole numbers; `limits_fit_int` makes sure that the cast loses nothing.
 #define WHOLE(nr, field, def, lo, hi, label)                                                                  \
   SettingEntry{.nummer = nr, .name = #field, .default_wert = def, .read_as = ReadAs::whole, .minimum = lo,    \
                .maximum = hi, .beschreibung = label, .ganzzahl = &Settings::field}
@@ -66,8 +69,9 @@
 
 // A row's index is its number minus one. The defaults repeat the member initialisers of
 // `Settings`, and nothing here compares the two, so change both together. A text row needs a
-// sanitizer unless `read_wert` handles its number before looking at the kind, as it does for
-// setting 9. The labels are HTML fragments, with references and tags already in them.
+// sanitizer unless its number stands in `special_readers`, as 9 does. The checks below the table
+// stop the build for a row without either, and for a number or yes/no default that its own row
+// would not accept. The labels are HTML fragments, with references and tags already in them.
 constexpr std::array<SettingEntry, setting_count> config_catalogue = {
     TEXT(1, geraetename_html, "Quarnivo", &check_string,
         "Ger&auml;tename"),
@@ -220,14 +224,83 @@
 }
 static_assert(numbered_in_order());
 
-// The settings with rules of their own.
+// The number of the first row that breaks a rule, or 0 when all rows keep it: a compiler that
+// prints both sides of a failed comparison then names the row.
+template <class Rule>
+constexpr int first_row_breaking(Rule holds) {
+  for (const SettingEntry& e : config_catalogue) {
+    if (!holds(e)) {
+      return e.nummer;
+    }
+  }
+  return 0;
+}
+
+// The default of a number row as a number: an optional "-", digits, and at most `max_places` of
+// them behind a point; none for any other text. `parse_decimal` does not run at compile time.
+constexpr std::optional<double> default_number(std::string_view text, std::size_t max_places) {
+  const bool negative = text.starts_with('-');
+  if (negative) {
+    text.remove_prefix(1);
+  }
+  const std::size_t point = text.find('.');
+  const std::size_t places = point == std::string_view::npos ? 0 : text.size() - point - 1;
+  if (text.empty() || point == 0 || text.back() == '.' || places > max_places) {
+    return std::nullopt;
+  }
+  // One division of two whole numbers, so that "0.02" gives the same double as the literal.
+  double digits = 0;
+  double scale = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == point) {
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') {
+      return std::nullopt;
+    }
+    digits = digits * 10 + (text[i] - '0');
+    if (i > point) {
+      scale *= 10;
+    }
+  }
+  return negative ? -digits / scale : digits / scale;
+}
+
+// A default outside its limits, or with more places than a read keeps, would become another value
+// at the first read. Text defaults pass: only their sanitizer can judge them, at run time.
+constexpr bool default_fits_kind(const SettingEntry& e) {
+  if (e.read_as == ReadAs::text) {
+    return true;
+  }
+  if (e.read_as == ReadAs::yes_no) {
+    return e.default_wert == "ja" || e.default_wert == "nein";
+  }
+  const std::optional<double> value = default_number(e.default_wert, e.read_as == ReadAs::whole ? 0 : 2);
+  return value.has_value() && *value >= e.minimum && *value <= e.maximum;
+}
+static_assert(first_row_breaking(default_fits_kind) == 0, "a default that its own row does not accept");
+
+// The limits of a whole-number row are whole and within the range of int.
+constexpr bool limits_fit_int(const SettingEntry& e) {
+  if (e.read_as != ReadAs::whole) {
+    return true;
+  }
+  return e.minimum >= std::numeric_limits<int>::min() && e.maximum <= std::numeric_limits<int>::max() &&
+         static_cast<int>(e.minimum) == e.minimum && static_cast<int>(e.maximum) == e.maximum;
+}
+static_assert(first_row_breaking(limits_fit_int) == 0, "a whole-number row with unusable limits");
+
+// The settings with rules of their own; `special_readers` ties the numbers to the rows' names.
 constexpr int nr_messdaten_tcp_port = 8;
 constexpr int nr_webserver_outdoor = 9;
-// These checks tie the special numbers to the names of their rows: after a renumbering the build
-// stops, instead of `read_wert` sending some other setting's text to a special reader.
-static_assert(config_catalogue[nr_messdaten_tcp_port - 1].name == "messdaten_tcp_port");
-static_assert(config_catalogue[nr_webserver_outdoor - 1].name == "webserver_outdoor");
-static_assert(config_catalogue[nr_dhtSensorTyp - 1].name == "dhtSensorTyp");
+// A country code holds no port and reads as the row's minimum, which has to be the "no port" 1.
+static_assert(config_catalogue[nr_messdaten_tcp_port - 1].minimum == 1);
+
+// The whole number of a text within the limits of its row.
+int whole_in_range(const SettingEntry& e, std::string_view text) {
+  return static_cast<int>(
+      make_integer(text, static_cast<std::int64_t>(e.minimum), static_cast<std::int64_t>(e.maximum)));
+}
 
 // Appended directly to `webserver_outdoor`, which `check_url` leaves either empty or ending in
 // "/": the result is a bare local file name or a full URL at the neighbour. The initial value of
@@ -237,10 +310,8 @@
 // One text carries either a port or a country code, and port 1 stands for "no port". "8080" gives
 // port 8080 and an empty country. "1" cannot be kept as a port: it gives port 1, the code " 1",
 // and through the digit check below "DE".
-void read_messdaten_tcp_port(Settings& s, std::string_view text) {
-  // The limits repeat those of the table row, which this reader never consults; a change has to be
-  // made in both places.
-  s.messdaten_tcp_port = static_cast<int>(make_integer(text, 1, 65535));
+void read_messdaten_tcp_port(Settings& s, const SettingEntry& e, std::string_view text) {
+  s.messdaten_tcp_port = whole_in_range(e, text);
   s.openweather_countrycode = s.messdaten_tcp_port == 1 ? check_countrycode(text) : "";
   // Saved as the entry's text, a "country" with a digit would read back as a port ("1x8y" gives
   // "8Y", which is port 8): no country has one, so it is the default country.
@@ -258,7 +329,7 @@
   return after_first < text.size() && text.find('/', after_first) != std::string_view::npos;
 }
 
-void read_webserver_outdoor(Settings& s, std::string_view text) {
+void read_webserver_outdoor(Settings& s, const SettingEntry& /*e*/, std::string_view text) {
   // An empty text falls back on the stored URL, and where none is stored, on the stored postal
   // code further down.
   const std::string probe = text.empty() ? s.webserver_outdoor : std::string(text);
@@ -307,10 +378,10 @@
   s.url_outdoor = s.webserver_outdoor + std::string(outdoor_file);
 }
 
-void read_sensor_type(Settings& s, std::string_view text) {
-  const int type = static_cast<int>(make_integer(text, 0, 99));
+void read_sensor_type(Settings& s, const SettingEntry& e, std::string_view text) {
+  const int type = whole_in_range(e, text);
   // A number equal to the current type is accepted without a look at the list; a different one
-  // must be listed or becomes 22. The list, not the range 0 to 99, decides which new types are
+  // must be listed or becomes 22. The list, not the range of the row, decides which new types are
   // possible.
   if (type != s.dhtSensorTyp) {
     const bool known = std::find(sensor_list_type.begin(), sensor_list_type.end(), type) != sensor_list_type.end();
@@ -330,6 +401,46 @@
   return first_digit != std::string_view::npos && zip.substr(first_digit) != "1";
 }
 
+// A setting whose text goes to a reader of its own, whatever the kind of its row.
+struct SpecialReader {
+  int nummer;
+  std::string_view name;  // the name of the row, compared below
+  void (*read)(Settings&, const SettingEntry&, std::string_view);
+};
+constexpr std::array<SpecialReader, 3> special_readers = {{
+    {nr_messdaten_tcp_port, "messdaten_tcp_port", &read_messdaten_tcp_port},
+    {nr_webserver_outdoor, "webserver_outdoor", &read_webserver_outdoor},
+    {nr_dhtSensorTyp, "dhtSensorTyp", &read_sensor_type},
+}};
+
+// The special reader of a setting, or null when its kind decides.
+constexpr const SpecialReader* special_reader(int nummer) {
+  for (const SpecialReader& reader : special_readers) {
+    if (reader.nummer == nummer) {
+      return &reader;
+    }
+  }
+  return nullptr;
+}
+
+// After a renumbering the build stops, instead of `read_wert` sending some other setting's text to
+// a special reader.
+constexpr bool special_readers_match_rows() {
+  for (const SpecialReader& reader : special_readers) {
+    if (config_catalogue[static_cast<std::size_t>(reader.nummer - 1)].name != reader.name) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(special_readers_match_rows());
+
+// `read_wert` calls the sanitizer of a text row without looking whether there is one.
+constexpr bool text_has_reader(const SettingEntry& e) {
+  return e.read_as != ReadAs::text || e.sanitizer != nullptr || special_reader(e.nummer) != nullptr;
+}
+static_assert(first_row_breaking(text_has_reader) == 0, "a text row without sanitizer or special reader");
+
 }  // namespace
 
 // The range is checked before the subtraction, since number 0 would otherwise wrap to a huge
@@ -357,23 +468,13 @@
 // throws before anything is changed.
 void read_wert(Settings& s, int nummer, std::string_view text) {
   const SettingEntry& e = catalogue_entry(nummer);
-  switch (nummer) {
-    case nr_messdaten_tcp_port:
-      read_messdaten_tcp_port(s, text);
-      return;
-    case nr_webserver_outdoor:
-      read_webserver_outdoor(s, text);
-      return;
-    case nr_dhtSensorTyp:
-      read_sensor_type(s, text);
-      return;
-    default:
-      break;
+  if (const SpecialReader* special = special_reader(nummer); special != nullptr) {
+    special->read(s, e, text);
+    return;
   }
   switch (e.read_as) {
     case ReadAs::whole:
-      s.*e.ganzzahl = static_cast<int>(
-          make_integer(text, static_cast<std::int64_t>(e.minimum), static_cast<std::int64_t>(e.maximum)));
+      s.*e.ganzzahl = whole_in_range(e, text);
       break;
     case ReadAs::decimal:
       s.*e.dezimal = make_float(text, e.minimum, e.maximum);
